The packaging test passes its data around by position. The result of a run program has no named parts, so one place picks out the standard output by index, and the set-up has to invent second names for output and error text. Each validator row is packed into one compound value, and some rows go through a small helper while others do not. Please make the parts of a run and of a validator row readable by name, and give the rows one form. The same programs, arguments, allowed issues and failure texts must remain.

The awkwardness here is that both the result of a program run and a row of the validator table are tuples. Run is a std::tuple of an int and two QStrings, and only the comment beside the alias says which string is stdout and which is stderr. The two strings have the same type, so the compiler accepts a mix-up silently.

Two places show what this costs. In installedFiles the listing of the package is read with std::get<1>(run("dpkg-deb", ...)), and the reader has to go back to the alias to learn that index 1 is stdout. In initTestCase the first run is unpacked into installed, out and err. The second run then needs packOut and packErr, because those names are already taken in the same scope. The names installed and packed also read like flags, yet they hold exit codes.

I make Run a plain struct with the members code, out and err. It stays an aggregate with three public members, in the same order as the tuple had. That matters because other code in the test probably still unpacks a Run with a structured binding, and such a binding works on an aggregate exactly as on a tuple. The run function probably returns a braced list of three values, which initialises the struct as it did the tuple; I have to check that, but I expect no change there.

With the struct, initTestCase keeps each result whole. If the install step exits with 1, installed is the int 1 today and the failure text is out + err. Afterwards installed.code is 1 and the text is installed.out + installed.err, so the check and its message come out the same. The umask is still restored right after the second run and before its result is checked. That order must stay, since a failing QVERIFY2 leaves the function, and the changed umask would otherwise remain in force.

The dpkg-deb line becomes run(...).out followed by the same split and filter. I considered checking the exit code there as well, but that would be a new check with a new failure text, and this change is only about form. A listing that comes back empty still fails in the comparison with the expected files, because packed is then an empty list.

The validator table has the same problem in another shape. Validation is a tuple of program, arguments and allowed issues, stored in a single column named v, and validator immediately unpacks it into exactly those three names. Qt Test already offers named columns for this, so the tuple only repeats what the framework does. I declare the columns program, arguments and allowed and fetch each with QFETCH. The comment on the alias told the reader that the file comes last and what the third part means, so I move that information next to the columns.

The row template then loses its purpose. It takes any number of values, but its three calls in validator_data each pass one Validation, and the two manual pages bypass it with QTest::addRow because their row names are formatted. Keeping it and passing three values would be possible, but the page rows would still look different from the others. Streaming directly into QTest::newRow and QTest::addRow gives all the rows the same form and lets the helper go.

The types need some care in this form. A column of type QString accepts a string literal, since Qt Test has an operator<< for const char* that stores a QString. A bare braced list cannot be streamed, however, so the arguments are written as QStringList{...}. For the "desktop entry" row, the present code stores one Validation holding "desktop-file-validate", a one-element list with the path of the .desktop file, and an empty string. The new row stores those same three values in three columns. For klivatarn(1), the program is still "man", the arguments are still "--warnings", "-l" and the page's path, and the allowed pattern is still ".".

I could also have turned Validation into a struct and kept the single column. That would name the fields, but it would keep a custom type in the test data and the unpacking step at the top of validator. Separate columns need neither. DataDirCase remains a tuple, because it is neither a program's result nor a validator row, and changing it would widen the work without helping either of them.

No new test is needed, because the file is itself the test and its checks stay as they are. What has to hold afterwards is that the row names are the same: "desktop entry", "metainfo", klivatarn(1), klivatarn-pack(1) and "package". Someone may select a single row by its name on the command line, so I keep the names character for character. The lookup of the tool and the skip text after the fetches use program as before, and it is still a QString.

@@ -15,11 +15,15 @@
 
 const QString kAppId = QStringLiteral(KT_APP_ID);
 
-// The validator, its arguments with the file last (in the prefix, or the package), the issues it may report.
-using Validation = std::tuple<QString, QStringList, QString>;
 using DataDirCase = std::tuple<QString, QString, bool>;
 
-using Run = std::tuple<int, QString, QString>; // exit code (-1: it did not end by itself), stdout, stderr
+// What a program that was run left behind.
+struct Run
+{
+    int code;    // the exit code; -1: it did not end by itself
+    QString out; // stdout
+    QString err; // stderr
+};
 
 // Every file cmake --install puts under the prefix, and cpack under /usr.
 QStringList expectedFiles()
@@ -51,11 +55,6 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-template <typename... T> void row(const char* name, const T&... values)
-{
-    (QTest::newRow(name) << ... << values);
-}
-
 } // namespace
 
 class TestPackaging : public QObject
@@ -69,16 +68,15 @@
 private slots:
     void initTestCase()
     {
-        const auto [installed, out, err] =
-            run(KT_CMAKE_COMMAND, {"--install", KT_BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(installed == 0, qPrintable(out + err));
+        const Run installed = run(KT_CMAKE_COMMAND, {"--install", KT_BUILD_DIR, "--prefix", m_prefix.path()});
+        QVERIFY2(installed.code == 0, qPrintable(installed.out + installed.err));
         // Built under a group-writable umask, which must not reach the package's folder modes.
         const mode_t umaskBefore = umask(002);
-        const auto [packed, packOut, packErr] =
+        const Run packed =
             run(KT_CPACK_COMMAND,
                 {"-G", "DEB", "-B", m_package.path(), "--config", KT_BUILD_DIR "/CPackConfig.cmake"});
         umask(umaskBefore);
-        QVERIFY2(packed == 0, qPrintable(packOut + packErr));
+        QVERIFY2(packed.code == 0, qPrintable(packed.out + packed.err));
         const QStringList debs = QDir(m_package.path()).entryList({"klivatarn_*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = m_package.filePath(debs.first());
@@ -107,8 +105,7 @@
         found.sort();
         QCOMPARE(found, expected);
         // cpack's package: the same regular files under /usr ("-rw-r--r-- root/root 477 <date> ./usr/...").
-        QStringList packed =
-            std::get<1>(run("dpkg-deb", {"-c", m_deb})).split('\n').filter(QRegularExpression("^-"));
+        QStringList packed = run("dpkg-deb", {"-c", m_deb}).out.split('\n').filter(QRegularExpression("^-"));
         packed.replaceInStrings(QRegularExpression("^.* \\./usr/"), {}).sort();
         QCOMPARE(packed, expected);
         // Away from the build and the prefix the packer starts; the window finds its data in ../share.
@@ -121,29 +118,32 @@
     // Each validator passes its file; of its errors, warnings, notes and hints only the allowed remain.
     void validator_data()
     {
-        QTest::addColumn<Validation>("v");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments"); // the file last, in the prefix or the package
+        QTest::addColumn<QString>("allowed");       // a pattern of the issues it may report
         const QString share = prefixed("share/");
-        row("desktop entry",
-            Validation{"desktop-file-validate", {share + "applications/" + kAppId + ".desktop"}, ""});
+        QTest::newRow("desktop entry") << "desktop-file-validate"
+                                       << QStringList{share + "applications/" + kAppId + ".desktop"} << "";
         // The reserved example domain is not a known top-level domain.
-        row("metainfo",
-            Validation{"appstreamcli",
-                       {"validate", "--no-net", "--pedantic", share + "metainfo/" + kAppId + ".metainfo.xml"},
-                       "^I:.*not-rdns"});
+        QTest::newRow("metainfo") << "appstreamcli"
+                                  << QStringList{"validate", "--no-net", "--pedantic",
+                                                 share + "metainfo/" + kAppId + ".metainfo.xml"}
+                                  << "^I:.*not-rdns";
         for (const char* page :
              {"klivatarn", "klivatarn-pack"}) // the output is the page: it may say "error:"
             QTest::addRow("%s(1)", page)
-                << Validation{"man", {"--warnings", "-l", share + "man/man1/" + page + ".1.gz"}, "."};
+                << "man" << QStringList{"--warnings", "-l", share + "man/man1/" + page + ".1.gz"} << ".";
         // lintian: owners, modes, stripping, hardening; the HTML help stays where Help opens it from.
-        row("package", Validation{"lintian",
-                                  {"--no-cfg", "--display-info", "--fail-on", "none", m_deb},
-                                  ": package-contains-documentation-outside-usr-share-doc\\b"});
+        QTest::newRow("package") << "lintian"
+                                 << QStringList{"--no-cfg", "--display-info", "--fail-on", "none", m_deb}
+                                 << ": package-contains-documentation-outside-usr-share-doc\\b";
     }
 
     void validator()
     {
-        QFETCH(Validation, v);
-        const auto& [program, arguments, allowed] = v;
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, allowed);
         const QString tool = QStandardPaths::findExecutable(program);
         if (tool.isEmpty())
             QSKIP(qPrintable(program + " is not installed (scripts/install-deps installs it)"));
